Decoding LZW data does more work than it needs to for every code. The decoder goes back to the input and works out a byte address and bit offset for each code of at most 12 bits. A string that overlaps its own source is copied one byte at a time over its full length, so flat image areas, where such strings grow long, are the slowest to expand. Large TIFF strips and GIF images should decode with fewer input reads and block copies for these strings. The decoded bytes, the byte counts and the handling of truncated or bad data must stay exactly as they are.

The decoder spends its time in two places: getting the next code, and writing that code's string. Both are written in a simple form that repeats work for each code or each byte. I want to rewrite these two parts while keeping the results identical, because the header documents precise rules for truncated and bad data and callers can rely on them.

`FetchCode` starts from an absolute bit position every time. It divides the position into a byte index and a shift, checks that four bytes are available, loads them, swaps them if the bit order requires it, and shifts the code out. A code is at most 12 bits wide, so most of each 32-bit load is thrown away and loaded again for the next code. With 9-bit codes, consecutive loads start only one or two bytes apart.

The other cost is in `CopyWithin`. When the distance between source and target is smaller than `count`, it copies the whole string byte by byte. That is correct for overlapping ranges, but it gives up the block copy for every byte because of what may be a very small overlap.

In LZW that overlap is in fact tiny. The table entry made for the previous string has offset `previousOffset` and length `previousLength + 1`. If the current code names that very entry, its string goes right behind the previous one, so source and target are `previousLength` bytes apart and the count is one more than that. Only the last byte depends on something written by the same copy. Older entries probably lie entirely in finished output by the time they are used, so they do not overlap.

A flat TIFF strip shows how much this matters. Take a clear code 256, then the literal 65, then codes 258, 259, 260 and so on, each naming the entry it defines. The strings have lengths 1, 2, 3 and so on. Code 258 copies two bytes over a distance of one, and code 259 copies three bytes over a distance of two. By the time a string is 1001 bytes long, the present loop runs 1001 times, although 1000 of those bytes are already complete in the output.

For that string, the new `CopyWithin` computes `apart` as the smaller of `count` and the distance, which is 1000. It passes those 1000 bytes to `CopyString`, whose requirement of non-overlapping ranges holds because `apart` is never larger than the distance. The loop then handles only index 1000. It reads the first byte of the target, which has just been written, so the result is the same 65 that the present loop produces.

I keep the remainder as a loop and do not hard-code a single extra byte. It costs nothing for the usual case and leaves `CopyWithin` correct for any forward overlap, as it is today. Using `memmove` would be wrong here: it preserves the old source contents, whereas a string that repeats its own start needs the newly written bytes. If the string is cut to the room left in the output and no longer reaches past the distance, `apart` equals `count` and the loop does not run.

For the codes I replace `FetchCode` with a small reader, `TCodeReader`, that keeps unread bits in a 64-bit window. While eight input bytes are available, a refill brings the window to at least 56 bits, which is enough for four codes of 12 bits and for six of 9 bits. Most codes then need only a comparison, a shift and a subtraction. Simply widening the load in `FetchCode` to 64 bits would not help, since each code would still cause its own load.

The refill may place a few bits of the next byte in the window without counting them in `held_`. This is safe because they are the real bits of that byte in their right position, and they move with the window when a code is taken. The next refill combines the same bits again with a bitwise or, which changes nothing. The same holds for the tail path, which adds single bytes when fewer than eight remain, so the reader never loads beyond the input size.

The end condition has to stay exact. Today the loop runs while `bit + width <= endBit`. The reader refills only when it holds fewer bits than the current width, and reports the end if there are still too few afterwards. At that point every input byte has been counted into the window, so `held_` is the number of bits left, and both conditions accept and reject the same codes.

The rule for dropped codes is the subtle part. The present code rounds the bit position up to whole bytes, keeps the larger of that and `bytesTaken`, and stops if this reaches the input size. The window reads ahead, so its `position_` alone would stop far too early. The bytes really used are `position_ - held_ / 8`, which is the same rounding up. I put this into `WaitForByte`, next to the counters it needs.

Consider GIF data with minimum code size 2, where codes start 3 bits wide, clear is 4 and end is 5. The byte 0x2C holds a clear code followed by an end code and leaves two bits. Today `bit` is 6, which rounds up to one byte. If a second byte follows, the reader has `position_` 2 and `held_` 10, which again gives 1, so decoding goes on. If 0x2C is the only byte, `position_` is 1 and `held_` is 2. The result is 1, the input size, and both forms stop.

The code width belongs with the reader, because the reader needs it for every code and it decides when to refill. `width` and `mask` are currently set together at the start, after a clear code and when the width grows. `SetWidth` keeps the two in step, and the growth test compares against `HighestCode()`, which has the same value as `mask`. TIFF still switches to 10 bits once the next free code reaches 511. A width change needs no refill of its own, since the window holds plain bits and not codes already split off.

Tests should pin equality with known output and not speed. Useful inputs are flat data with long self-repeating strings, an output limit that cuts such a string, and data that passes through every width up to 12. Each should also be truncated at every byte length, so that both refill paths and the end condition are exercised in both bit orders. For GIF, end codes and unusable codes before the last byte and within it should check the waiting rule. The reported byte count should be compared along with the bytes.

@@ -31,27 +31,79 @@
     bool endCodeReturns;  // TIFF: the end code ends the call; GIF: it is passed over
 };
 
-// The `width`-bit code at bit position `bit` of `input`; the caller checks that it lies within
-// the input. Bytes past the input read as 0.
+// Takes the codes off the input one after the other. The bits to come are held in a 64-bit
+// window: from its top down when codes start at the most significant bit, from its bottom up
+// otherwise. While eight input bytes are left a refill brings the window to at least 56 bits,
+// so that one read of the input serves four codes or more.
 template <bool MsbFirst>
-inline uint32_t FetchCode(const uint8_t* input, size_t inputSize, uint64_t bit, uint32_t width) {
-    const size_t byte = static_cast<size_t>(bit >> 3);
-    uint32_t v;
-    if (byte + 4 <= inputSize) [[likely]] {
-        std::memcpy(&v, input + byte, 4);
-        if constexpr (MsbFirst == (std::endian::native == std::endian::little))
-            v = __builtin_bswap32(v);
-    } else {
-        v = 0;
-        for (size_t i = 0; byte + i < inputSize; ++i)
-            v |= uint32_t(input[byte + i]) << (MsbFirst ? 24 - 8 * i : 8 * i);
-    }
-    const uint32_t shift = static_cast<uint32_t>(bit & 7);
-    if constexpr (MsbFirst)
-        return (v << shift) >> (32 - width);
-    else
-        return (v >> shift) & ((1u << width) - 1);
-}
+class TCodeReader {
+public:
+    TCodeReader(const uint8_t* input, size_t inputSize, uint32_t width)
+        : input_(input), inputSize_(inputSize) {
+        SetWidth(width);
+    }
+
+    // The width of the codes to come, 1 to MaxCodeWidth, and the highest code it allows.
+    uint32_t Width() const { return width_; }
+    uint32_t HighestCode() const { return highestCode_; }
+    void SetWidth(uint32_t width) {
+        width_ = width;
+        highestCode_ = (1u << width) - 1;
+    }
+
+    // Takes the next code; answers false when the input left is shorter than a code.
+    bool Take(uint32_t& code) {
+        if (held_ < width_) {
+            Refill();
+            if (held_ < width_) return false;
+        }
+        if constexpr (MsbFirst) {
+            code = static_cast<uint32_t>(window_ >> (64 - width_));
+            window_ <<= width_;
+        } else {
+            code = static_cast<uint32_t>(window_) & highestCode_;
+            window_ >>= width_;
+        }
+        held_ -= width_;
+        return true;
+    }
+
+    // Lets the codes still held wait for the next input byte (see the header); answers false
+    // when there is none. What the window has read ahead does not count as taken.
+    bool WaitForByte() {
+        bytesTaken_ = std::max<size_t>(bytesTaken_, position_ - held_ / 8);
+        if (bytesTaken_ >= inputSize_) return false;
+        ++bytesTaken_;
+        return true;
+    }
+
+private:
+    // Called with fewer than MaxCodeWidth bits held. Bits of a byte that fits only in part may
+    // enter the window without being counted; the next refill puts the same bits there again.
+    void Refill() {
+        if (inputSize_ - position_ >= 8) {
+            uint64_t word;
+            std::memcpy(&word, input_ + position_, 8);
+            if constexpr (MsbFirst == (std::endian::native == std::endian::little))
+                word = __builtin_bswap64(word);
+            window_ |= MsbFirst ? word >> held_ : word << held_;
+            position_ += (63 - held_) >> 3;
+            held_ |= 56;
+        } else {
+            for (; held_ <= 56 && position_ < inputSize_; held_ += 8)
+                window_ |= uint64_t(input_[position_++]) << (MsbFirst ? 56 - held_ : held_);
+        }
+    }
+
+    const uint8_t* input_;
+    size_t inputSize_;
+    size_t position_ = 0; // input bytes counted into the window so far
+    uint64_t window_ = 0;
+    uint32_t held_ = 0; // bits of the window not yet taken
+    uint32_t width_ = 0;
+    uint32_t highestCode_ = 0;
+    size_t bytesTaken_ = 0; // input bytes taken when codes last had to wait
+};
 
 // Copies `count` bytes from `source` to `target`, which do not overlap, reading and writing
 // only those bytes. Strings are mostly short: they are moved as two possibly overlapping
@@ -83,15 +135,15 @@
 }
 
 // Copies `count` bytes within the output from `from` to `to` (from < to). Where the two
-// overlap (a string that repeats its own start) the copy goes forward byte by byte.
+// overlap (a string that repeats its own start) the bytes before `to` are moved as a block and
+// only the rest, which reads what was just written, goes byte by byte. For a code that names
+// the entry it defines, that rest is a single byte.
 inline void CopyWithin(uint8_t* output, size_t to, size_t from, size_t count) {
     uint8_t* target = output + to;
     const uint8_t* source = output + from;
-    if (to - from >= count) {
-        CopyString(target, source, count);
-    } else {
-        for (size_t i = 0; i < count; ++i) target[i] = source[i];
-    }
+    const size_t apart = std::min(count, to - from);
+    CopyString(target, source, apart);
+    for (size_t i = apart; i < count; ++i) target[i] = source[i];
 }
 
 // Answers the number of bytes written. With `Scribble`, up to 15 bytes of the output past that
@@ -102,7 +154,6 @@
     if (inputSize <= 0 || outputSize <= 0) return 0;
     const size_t inSize = static_cast<size_t>(inputSize);
     const size_t outSize = static_cast<size_t>(outputSize);
-    const uint64_t endBit = uint64_t(inSize) * 8;
     const uint32_t clearCode = scheme.clearCode;
     const uint32_t endCode = clearCode + 1;
     const uint32_t firstFree = clearCode + 2;
@@ -110,23 +161,17 @@
     // Entries from firstFree up are written before they are read: a code is only looked up
     // when it is below the next free code or has just been added.
     TLZWString table[TableSize];
-    uint32_t width = scheme.firstWidth;
-    uint32_t mask = (1u << width) - 1;
+    TCodeReader<MsbFirst> reader(input, inSize, scheme.firstWidth);
     uint32_t nextFree = firstFree;
     bool havePrevious = false;
     size_t previousOffset = 0; // where the previous string was written
     size_t previousLength = 0;
     size_t written = 0;
-    uint64_t bit = 0;
-    // Input bytes taken so far when codes had to wait for the next byte (see the header).
-    size_t bytesTaken = 0;
-
-    while (bit + width <= endBit) {
-        const uint32_t code = FetchCode<MsbFirst>(input, inSize, bit, width);
-        bit += width;
+    uint32_t code = 0;
+
+    while (reader.Take(code)) {
         if (code == clearCode) {
-            width = scheme.firstWidth;
-            mask = (1u << width) - 1;
+            reader.SetWidth(scheme.firstWidth);
             nextFree = firstFree;
             havePrevious = false;
             continue;
@@ -136,9 +181,7 @@
         if (!usable) {
             if (code == endCode && scheme.endCodeReturns) return written;
             // Wait for the next input byte before taking the codes still held.
-            bytesTaken = std::max<size_t>(bytesTaken, static_cast<size_t>((bit + 7) >> 3));
-            if (bytesTaken >= inSize) return written;
-            ++bytesTaken;
+            if (!reader.WaitForByte()) return written;
             continue;
         }
         // Define the entry for the previous string followed by the first byte of this one,
@@ -147,10 +190,9 @@
         if (havePrevious && nextFree < TableSize) {
             table[nextFree] = {static_cast<uint32_t>(previousOffset),
                                static_cast<uint32_t>(previousLength + 1)};
-            if (nextFree + scheme.earlyChange >= mask && width < MaxCodeWidth) {
-                ++width;
-                mask = (1u << width) - 1;
-            }
+            if (nextFree + scheme.earlyChange >= reader.HighestCode() &&
+                reader.Width() < MaxCodeWidth)
+                reader.SetWidth(reader.Width() + 1);
             ++nextFree;
         }
         size_t length;
